When a program in the pane draws a box with the terminal's line-drawing character set, the screen we read back holds letters such as "q" in place of the lines, and later cells sit in the wrong columns. Tests should see the drawn lines in their true positions.

A program can draw a box in two ways: by printing the Unicode characters, or by switching the terminal to its line-drawing set and printing ASCII letters that stand for the lines. In the second case, `capture-pane -e` writes the letters as they are, with an SO byte (0x0e) before them and an SI byte (0x0f) after them. The loop in `screen()` has branches for a newline and for "ESC[" sequences. Any other byte goes to the last branch, which stores a cell and advances `column`, so SO and SI each take up a cell and the letters are never translated.

Take a row captured as SO, "lqk", SI, "ok". At present 0x0e lands in column 0, "l", "q" and "k" in columns 1 to 3, 0x0f in column 4, and "ok" starts in column 5. With the change, columns 0 to 2 hold "┌", "─" and "┐", and "ok" starts in column 3, where the terminal shows it. The present shift also costs cells at the right edge, because characters from column 80 on are dropped.

I translate here instead of dropping `-e`, since the colours depend on that option. SO and SI become a state next to the pen, declared outside the loop, because tmux carries its attributes from one row to the next and a set selected on one row can still hold on the following one. An SGR reset changes only the pen, which matches tmux: it ends the set with SI. The table covers the range from "`" to "~", where the line-drawing set differs from ASCII. Spaces, digits and characters beyond "~" pass through unchanged, and so does everything outside SO and SI, so a program that prints Unicode lines reads as before.

Tests such as those for the setup program compare exact rows and colours, and they keep their results as long as the program does not select this set. A new test should run a small shell command that prints "ESC(0", "lqk", "ESC(B" and some plain text. It should check the three line characters and the column of the text after them, and that a plain "lqk" stays letters. A second row that begins while the set is still selected would pin down the carried state.

@@ -77,6 +77,14 @@
   return c;
 }
 
+// The character that the terminal's line-drawing set shows for `c`: 'q' is a horizontal line. The
+// set differs from ASCII only from '`' to '~'; any other character stands for itself.
+char32_t line_drawing(char32_t c) {
+  static constexpr char32_t kGlyphs[] = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+  if (c < U'`' || c > U'~') return c;
+  return kGlyphs[c - U'`'];
+}
+
 // Together with the process id, gives each pane of this test process a different socket and file
 // names.
 int counter = 0;
@@ -144,11 +152,17 @@
   // The pen lasts across line ends, so a colour set on one row holds on the next until a sequence
   // changes it.
   TerminalCell pen;
+  // Whether the line-drawing set is selected. Like the pen, it lasts across line ends.
+  bool drawing = false;
   int row = 0, column = 0;
   for (std::size_t i = 0; i < captured.size() && row < 25;) {
     if (captured[i] == '\n') {
       ++row;
       column = 0;
+      ++i;
+    } else if (captured[i] == '\x0e' || captured[i] == '\x0f') {
+      // tmux puts SO before line-drawing characters and SI after them; neither takes up a cell.
+      drawing = captured[i] == '\x0e';
       ++i;
     } else if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
       const std::size_t end = captured.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
@@ -160,6 +174,7 @@
     } else {
       TerminalCell cell = pen;
       cell.character = decode_utf8(captured, i);
+      if (drawing) cell.character = line_drawing(cell.character);
       // Characters past column 80 are decoded but dropped, which keeps the index within the row on
       // a wider pane.
       if (column < 80) rows[row][column] = cell;
